While delivery is held, SessionRunner keeps one pose per object and chooses it by tick alone, even when the object is handed to another player or despawned in between. A new owner counts its own ticks, so its poses can be thrown away as old and the earlier owner's pose shown instead. If the object is handed to this peer, the last held pose is lost and this peer takes over from an outdated position. Held poses should take effect on the correct side of a held hand-over or despawn, and an object its new owner has not moved yet should still show its last pose.

While delivery is held, Hold queues events in held_ and keeps poses apart in heldTransforms_, one per object. A new pose replaces the held one only if TickNotOlder accepts its tick. On release, DeliverHeld hands out the queued events first and applies the remaining poses after them. That works as long as an object has a single sender for the whole hold.

The cause of the problem is that a tick only means something relative to the peer that counted it. When a room object is handed over, its poses come from another peer with an unrelated tick count, but the map entry from the earlier owner stays and is compared with them. The same can happen after a despawn if the id returns with a new object, because a later player can get the same number.

Take an object whose held pose has tick 5000 and x = 4. A hand-over to another remote player arrives, then the new owner's pose with tick 200 and x = 6. With the present lines, 200 lies 4800 ticks behind 5000, which is within half of the 14-bit range, so it counts as older and is dropped. On release the hand-over is delivered and then x = 4 is applied as if it came from the new owner. Live poses with ticks just above 200 would then probably look late to the smoothing as well, until the new owner's count catches up.

The second failure is a hand-over to this peer. Say the record has x = 1 and the held pose has x = 4. The present order delivers the hand-over first, so the listeners get a record with x = 1. The held pose comes afterwards, when the object is already owned here, and ApplyRemotePose ignores it. This peer then starts simulating from a position that the others have already seen the object leave.

Both failures disappear if the held pose goes into held_ just ahead of the event that ends its run. EndOfPoses names the object for AuthorityChanged and Despawned and returns kNoObject for other messages. Hold then moves that object's pose into the queue as a TransformRelay with one state. In the first example the queue holds x = 4 and then the hand-over, and x = 6 finds no entry to lose against. In the second, x = 4 reaches the record before the ownership changes.

I considered keeping the entry and letting the first pose after a hand-over replace it whatever its tick. That needs a mark on each held pose, for which TransformState has no field, and it would not help the peer that becomes the owner. Keeping every pose in arrival order would also be correct, but it gives up the reduction to one pose per object, and a long hold would reach the limits much sooner.

The limits need care, because a full queue ends the session. A held pose already counts as one message and kHeldPoseBytes bytes, so moving it from one container to the other changes neither total. With one held pose and one arriving hand-over, HeldMessageCount() is 2 under the present lines and under the new ones. The overflow check for the event itself still comes before the move. I make kHeldPoseBytes a constant of the file so that both places use the same figure and DeliverHeld subtracts what was added.

Moving the pose ahead has one side effect that I have to deal with. Handling a hand-over clears the smoothed pose, and the new owner probably sends nothing until it moves the object. Today the held pose is applied after the hand-over, so InterpolatedPose returns it. With the pose moved ahead and nothing else done, that call would return nothing, and an object that was spawned, moved and handed over within one hold would stand at its spawn position.

DeliverHeld therefore checks whether the object had a smoothed pose before the hand-over and, if so, puts the record's pose back afterwards, provided the object still exists and belongs to another peer. If the hand-over was ignored, the old entry is still there and try_emplace leaves it alone. If a listener ended the session, the object is gone and the step is skipped. This also keeps the last pose for an object whose pose arrived before the hold began, where InterpolatedPose would otherwise be empty after the hand-over. The game reads InterpolatedPose for objects of other peers, so a last known pose suits it better than none.

The restored pose must not pass its timing on to the new owner's ticks. ApplyRemotePose already starts an object over when the last arrival is more than kTickRestartSeconds ago. I set the restored arrival to twice that long before now, so the next pose clears the interpolator and begins a fresh count. In the first example, x = 6 with tick 200 takes this path in the same DeliverHeld call. The comment on that branch has to mention this second reason.

Some things remain as they are. Poses with no later hand-over or despawn still wait until the queue is empty, since their object's Spawned may be in it. A despawn gets its pose queued ahead too; applying it is harmless because the object goes right after, and the count stays as it would have been. A datagram from the earlier owner that arrives after the hand-over is still indistinguishable by sender, because TransformState names none. The remark in the header that held transforms are applied after the queue is now a simplification and deserves a follow-up.

Tests should hold delivery on a third peer, hand a room object over with the new owner's ticks behind the old owner's, release, and expect the new owner's pose. Another should have the new owner send nothing and expect InterpolatedPose to give the earlier owner's last pose. A third should make the holding peer the new owner and check that the record passed to OnObjectAuthorityChanged has the last held position. HeldMessageCount() should be 2 after one pose and one hand-over, and 0 after release.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kChannel = "net";
 using namespace protocol;
+
+// What a held pose counts towards kMaxHeldBytes, whichever of the two queues it waits in.
+constexpr std::size_t kHeldPoseBytes = sizeof(TransformState);
+
+// The object whose run of poses ends with this message, or kNoObject if it ends none. After a
+// hand-over the poses come from another peer, whose ticks do not compare with the earlier ones.
+// After a despawn the id may return with a new object, as a later player can get the same number.
+NetObjectId EndOfPoses(const ServerMessage& message) {
+    if (auto* handOver = std::get_if<AuthorityChanged>(&message))
+        return handOver->objectId;
+    if (auto* despawned = std::get_if<Despawned>(&message))
+        return despawned->objectId;
+    return kNoObject;
+}
 
 // Checks the entry count, key lengths, string lengths and that floats are finite. Values of other
 // types pass on the count and key length alone.
@@ -217,7 +231,9 @@
 }
 
 // Decodes on arrival, so a malformed message ends the session now rather than at delivery. Events
-// queue in order, while poses are reduced to one per object.
+// queue in order, while poses are reduced to one per object. A pose held when its object is handed
+// over or despawned joins the queue ahead of that event, so poses that follow are not compared
+// with it.
 void SessionRunner::Hold(std::span<const std::uint8_t> bytes) {
     auto message = DecodeServer(bytes);
     if (!message) {
@@ -242,12 +258,12 @@
         return true;
     };
     if (auto* relay = std::get_if<TransformRelay>(&*message)) {
-        // Only the latest pose of an object matters.
-        constexpr std::size_t kHeldPoseBytes = sizeof(TransformState);
+        // Only the latest pose of an object matters, up to its next hand-over or despawn.
         for (const TransformState& state : relay->states) {
             auto it = heldTransforms_.find(state.objectId);
             // Replacing a pose takes no extra room, so the limits are not consulted. A late pose
-            // with an older tick is dropped; one with an equal tick replaces the held one.
+            // with an older tick is dropped; one with an equal tick replaces the held one. The
+            // ticks compare because a hand-over takes the earlier owner's pose out of this map.
             if (it != heldTransforms_.end()) {
                 if (TickNotOlder(state.tick, it->second.tick))
                     it->second = state;
@@ -262,14 +278,23 @@
     }
     if (overflow(bytes.size()))
         return;
+    // The pose held so far belongs before this event. It only moves from one queue to the other, so
+    // neither the message count nor heldBytes_ changes.
+    if (auto it = heldTransforms_.find(EndOfPoses(*message)); it != heldTransforms_.end()) {
+        TransformRelay last;
+        last.states.push_back(it->second);
+        held_.push_back({std::move(last), kHeldPoseBytes});
+        heldTransforms_.erase(it);
+    }
     // The encoded size is stored with the message so that DeliverHeld subtracts exactly what was
     // added.
     heldBytes_ += bytes.size();
     held_.push_back({std::move(*message), bytes.size()});
 }
 
-// Delivers what was held, events first. A callback may hold delivery again or end the session, so
-// both are tested before each message, and the rest stays queued if holding resumes.
+// Delivers what was held: the queue first, which includes the poses that precede a hand-over or a
+// despawn, then the latest pose of each object. A callback may hold delivery again or end the
+// session, so both are tested before each message, and the rest stays queued if holding resumes.
 void SessionRunner::DeliverHeld() {
     while (state_ == State::Running && !hold_ && !held_.empty()) {
         // Taken out of the queue before delivery, because a callback that ends the session clears
@@ -277,10 +302,29 @@
         HeldMessage next = std::move(held_.front());
         held_.pop_front();
         heldBytes_ -= next.bytes;
+        const auto* handOver = std::get_if<AuthorityChanged>(&next.message);
+        const bool hadPose = handOver && remotePoses_.contains(handOver->objectId);
         OnServerMessage(next.message);
-    }
-    // Poses wait until every held event is delivered. ApplyRemotePose drops poses of unknown
-    // objects, so one applied before its object's held Spawned would be lost.
+        if (!hadPose)
+            continue;
+        // The hand-over has cleared the smoothed pose, perhaps before anyone could sample it, and
+        // the new owner sends none until it moves the object. The last pose is put back for that
+        // time, unless the object is gone or owned here now.
+        auto it = objects_.find(handOver->objectId);
+        if (it == objects_.end() || it->second.owner == localPlayer_)
+            continue;
+        // Nothing is inserted if the hand-over was ignored and the entry is still there.
+        auto [entry, cleared] = remotePoses_.try_emplace(it->first);
+        if (cleared) {
+            const double now = Now();
+            entry->second.interpolator.Push(0.0, now, it->second.pose);
+            // Dated far back, so that the new owner's first pose starts the ticks over.
+            entry->second.arrival = now - 2.0 * kTickRestartSeconds;
+        }
+    }
+    // The remaining poses wait until every held event is delivered. ApplyRemotePose drops poses of
+    // unknown objects and of those owned here, so one applied before its object's held Spawned
+    // would be lost.
     if (state_ != State::Running || hold_ || !held_.empty() || heldTransforms_.empty())
         return;
     auto poses = std::move(heldTransforms_);
@@ -700,7 +744,8 @@
     auto [entry, fresh] = remotePoses_.try_emplace(state.objectId);
     RemotePose& remote = entry->second;
     if (!fresh && now - remote.arrival > kTickRestartSeconds) {
-        // Still for so long that the tick may have wrapped past half its range: start over.
+        // Still for so long that the tick may have wrapped past half its range, or only the earlier
+        // owner's last pose, which DeliverHeld put back after a hand-over: start over.
         remote.interpolator.Clear();
         fresh = true;
     }
